The settings tests say that copies are independent of their source, but they leave many copied values unread. The deep-copy test of the modeling service request reads only a few of the request's values. Some of those are at their default, so a copy that lost them would still pass. Copying flush transform settings is untested, as are the one-unit mark in the unit scale copy test and the geometry container flag in the test that hands flatten settings to a request. Please make the tests catch a lost or shared value in these places, for assignment of requests too.

I start with the deep-copy test of the request, because copying matters most there. The request holds four flags of its own and owns four settings objects behind pointers. The header declares its copy constructor and assignment operator without defaulting them, so they are written by hand. Code of that kind can forget a member when the class grows, and the test ought to notice.

The present test notices little. It sets `WantVexaTessellation` to true and the normal tolerance to 7.0, creates unit scale settings from a null source, and copies. On the copy it then reads the tessellation flag, the normal tolerance, the unit scale pointer and the flush transform flag. The conversion, triangulation and flush flags, the flatten settings and the remaining tessellation values are not read from the copy at all.

Two of the checks that do exist are weaker than they look. The flush transform flag is false when the copy is made, becomes true in the original, and is expected to be false in the copy. False is also the default. A copy constructor that ignored the source and created new flush transform settings would therefore pass, so the check proves that nothing is shared but not that anything is copied.

The unit scale settings have the same problem. They come from `CreateUnitScaleSettingsForOneUnitFormat(nullptr)`, so their factor is 1.0, and the test only asks that the copy's pointer is non-null and differs from the original's. Suppose the original had a factor of 25.4 and the copy came out with 1.0. The present lines would not show it, because they never put 25.4 in and never read the factor back.

The remedy is to move every value away from its default before copying, and to read every value afterwards. A value lost in the copy is then back at its default, which differs from the expected one. I put the filling in `FillRequest` and the reading in `ExpectFilledRequest`, because the same full set of checks has to run on several requests: the source, the constructed copy and the targets of assignment. Repeating the reads for each of them would invite gaps of exactly the kind I am closing.

Take quad dominance as an example. If the copy constructor dropped it, the copy would report false. The present test passes in that case, because it never asks. With the new lines the source holds true, `ExpectFilledRequest` expects true, and the copy's false fails the check. Triangulation works the other way round: its default is true, so `FillRequest` sets it to false and a lost value shows up as true.

I considered one fill helper and one expect helper per settings class, used by the small class tests too. That would touch tests whose checks of their copies are mostly thorough already, and it would spread the values over many small functions. The request is the only object that needs the whole set more than once, so I keep the helpers at that level. The small class tests get only the checks they lack.

The getters that write through a reference need care. `isRelative` starts at false and goes back to false before the second getter, and `mode` starts at `AssemblyFlattenToSinglePart`. A getter that forgot to write its output would therefore fail the check instead of passing on an old value. The pointers are checked with `ASSERT_NE` before they are dereferenced. Such an assertion ends only the helper, so the helper never reads through a missing object, and the test goes on to the next request.

Because one helper serves several requests, a failure inside it would not say which request is wrong. The helper therefore takes a name and passes it to `SCOPED_TRACE`. The test also checks the original straight after filling it. If a setter is at fault, the failure appears under that name and is not taken for a copying fault.

Independence needs the source to change after the copies are made. I return the source's values to their defaults, editing the tessellation and flush transform settings in place, so that a copy pointing at the same objects would change with them. The flatten and unit scale settings have no editing accessor on the request, so they go through the calls that take a source. For these two I compare the pointers before the source changes, since a comparison after a replacement would say less. The one-unit mark is the exception to the return to defaults: creating unit scale settings from null sets it again.

Assignment deserves two starting points. The target in the present test is a new request, whose unit scale pointer is null, and I keep that case. The second case is a target that already holds settings with other values. After its reset the original is exactly such a request, so assigning `copy` back to it shows whether the old contents are replaced. Changing the copy's normal tolerance to 1.0 afterwards shows that this assignment does not share the object either. I leave out assignment from a request without unit scale settings; the result should probably be null, but I would want to check the implementation before pinning that.

The smaller tests have gaps of the same kind. The unit scale copy test sets the wish, the unit and the factor, but not the one-unit mark, which the class also carries. I set it to true before the copy, set it to false in the source afterwards, and expect true in the copy. The flush transform test covers only the default and the setter, so a second test copies a true flag, clears the source and reads the copy. That class has no constructor from its base type, so the test uses the ordinary copy constructor without the cast.

In the test for `SetFlattenSettings`, only the assembly flag and the mode are followed. I set the geometry container flag as well, clear it in the source after the call, and expect the request to keep it. This also gives the null case more weight. The header says that null resets to the default settings, and the container flag can only show this if it was true before. An implementation that cleared just the assembly flag would pass the present lines and fail the new ones.

None of this needs anything from the program beyond what the settings headers declare. The doubles are stored and copied without arithmetic, so exact comparison remains right for values such as 0.02 and 25.4. Each old check survives, either as it stands or with a different value in the same role. The comment at the top gains a sentence on the helpers, so that whoever adds a value to a settings class knows that it belongs there too.

@@ -2,7 +2,8 @@
  * Pins the defaults of the settings classes and checks that copies are independent of their
  * source. The tests share one pattern: set values, copy, change the source, then read the copy.
  * The later tests do the same for the request object, which holds the other settings behind
- * pointers and must copy what they point to.
+ * pointers and must copy what they point to. Two helpers set and check every value of a request,
+ * so a value added to one of the settings classes belongs in both of them.
  */
 #include "FlattenSettings.h"
 #include "FlushTransformSettings.h"
@@ -14,6 +15,69 @@
 
 namespace Orvex {
 namespace {
+
+// Gives every value of the request, and of the settings it owns, something other than its default.
+// A value that a copy loses is then back at its default, which ExpectFilledRequest rejects.
+void FillRequest(EditableModelingServiceSettings& request) {
+    request.SetWantVexaConversion(true);
+    request.SetWantTriangulatePolygonMesh(false);
+    request.SetWantVexaTessellation(true);
+    request.SetWantFlushTransform(true);
+    request.TessellationSettings()->SetSurfaceTolerance(0.02, true);
+    request.TessellationSettings()->SetNormalTolerance(7.0);
+    request.TessellationSettings()->SetMaxEdgeLength(3.0, true);
+    request.TessellationSettings()->SetGridAspectRatio(2.0);
+    request.TessellationSettings()->SetQuadDominant(true);
+    request.FlushTransformSettings()->SetFlushLeafGeometryTransform(true);
+
+    EditableFlattenSettings flatten;
+    flatten.SetFlattenAssembly(true, AssemblyFlattenToLeafParts);
+    flatten.SetFlattenGeometryContainer(true);
+    request.SetFlattenSettings(&flatten);
+
+    // The one-unit mark isn't set here: the request sets it on its own copy.
+    EditableUnitScaleSettings unitScale;
+    unitScale.SetWantUnitScale(true);
+    unitScale.SetTargetUnit(LengthUnitInch);
+    unitScale.SetScaleFactor(25.4);
+    request.CreateUnitScaleSettingsForOneUnitFormat(&unitScale);
+}
+
+// Expects the values of FillRequest. The name tells in a failure which request was checked. A
+// failed ASSERT ends this function only, not the test that calls it.
+void ExpectFilledRequest(const ModelingServiceSettings& request, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(request.WantVexaConversion());
+    EXPECT_FALSE(request.WantTriangulatePolygonMesh());
+    EXPECT_TRUE(request.WantVexaTessellation());
+    EXPECT_TRUE(request.WantFlushTransform());
+
+    ASSERT_NE(request.TessellationSettings(), nullptr);
+    bool isRelative = false;
+    EXPECT_EQ(request.TessellationSettings()->SurfaceTolerance(isRelative), 0.02);
+    EXPECT_TRUE(isRelative);
+    EXPECT_EQ(request.TessellationSettings()->NormalTolerance(), 7.0);
+    isRelative = false;
+    EXPECT_EQ(request.TessellationSettings()->MaxEdgeLength(isRelative), 3.0);
+    EXPECT_TRUE(isRelative);
+    EXPECT_EQ(request.TessellationSettings()->GridAspectRatio(), 2.0);
+    EXPECT_TRUE(request.TessellationSettings()->QuadDominant());
+
+    ASSERT_NE(request.FlattenSettings(), nullptr);
+    AssemblyFlattenEnum mode = AssemblyFlattenToSinglePart;
+    EXPECT_TRUE(request.FlattenSettings()->FlattenAssembly(mode));
+    EXPECT_EQ(mode, AssemblyFlattenToLeafParts);
+    EXPECT_TRUE(request.FlattenSettings()->FlattenGeometryContainer());
+
+    ASSERT_NE(request.UnitScaleSettings(), nullptr);
+    EXPECT_TRUE(request.UnitScaleSettings()->WantUnitScale());
+    EXPECT_EQ(request.UnitScaleSettings()->TargetUnit(), LengthUnitInch);
+    EXPECT_EQ(request.UnitScaleSettings()->ScaleFactor(), 25.4);
+    EXPECT_TRUE(request.UnitScaleSettings()->IsForOneUnitFormat());
+
+    ASSERT_NE(request.FlushTransformSettings(), nullptr);
+    EXPECT_TRUE(request.FlushTransformSettings()->FlushLeafGeometryTransform());
+}
 
 TEST(TessellationSettings, DefaultsAndCopy) {
     EditableVexaTessellationSettings settings;
@@ -79,13 +143,16 @@
     settings.SetWantUnitScale(true);
     settings.SetTargetUnit(LengthUnitInch);
     settings.SetScaleFactor(25.4);
-    // Copied through the base type, as above. The factor changed afterwards shows that the copy
-    // holds its own value.
+    settings.SetForOneUnitFormat(true);
+    // Copied through the base type, as above. The factor and the one-unit mark changed afterwards
+    // show that the copy holds its own values.
     const EditableUnitScaleSettings copy(static_cast<const UnitScaleSettings&>(settings));
     settings.SetScaleFactor(2.0);
+    settings.SetForOneUnitFormat(false);
     EXPECT_TRUE(copy.WantUnitScale());
     EXPECT_EQ(copy.TargetUnit(), LengthUnitInch);
     EXPECT_EQ(copy.ScaleFactor(), 25.4);
+    EXPECT_TRUE(copy.IsForOneUnitFormat());
 }
 
 TEST(FlushTransformSettings, DefaultKeepsLeafTransforms) {
@@ -93,6 +160,15 @@
     EXPECT_FALSE(settings.FlushLeafGeometryTransform());
     settings.SetFlushLeafGeometryTransform(true);
     EXPECT_TRUE(settings.FlushLeafGeometryTransform());
+}
+
+TEST(FlushTransformSettings, CopyKeepsItsOwnValue) {
+    EditableFlushTransformSettings settings;
+    settings.SetFlushLeafGeometryTransform(true);
+    // No cast here: this class has no constructor that takes the read-only base type.
+    const EditableFlushTransformSettings copy(settings);
+    settings.SetFlushLeafGeometryTransform(false);
+    EXPECT_TRUE(copy.FlushLeafGeometryTransform());
 }
 
 // A new request already owns tessellation, flatten and flush transform settings. Unit scale
@@ -118,19 +194,23 @@
     EditableModelingServiceSettings request;
     EditableFlattenSettings flatten;
     flatten.SetFlattenAssembly(true, AssemblyFlattenToLeafParts);
+    flatten.SetFlattenGeometryContainer(true);
     request.SetFlattenSettings(&flatten);
     flatten.SetFlattenAssembly(false, AssemblyFlattenToSinglePart);
+    flatten.SetFlattenGeometryContainer(false);
 
     // The request holds an object of its own, so flatten may change or go away after the call.
     ASSERT_NE(request.FlattenSettings(), &flatten);
     AssemblyFlattenEnum mode = AssemblyFlattenToSinglePart;
     EXPECT_TRUE(request.FlattenSettings()->FlattenAssembly(mode));
     EXPECT_EQ(mode, AssemblyFlattenToLeafParts);
-
-    // Null brings back settings that don't flatten, not a null pointer: the next line reads
+    EXPECT_TRUE(request.FlattenSettings()->FlattenGeometryContainer());
+
+    // Null brings back settings that don't flatten, not a null pointer: the checks below read
     // through the result.
     request.SetFlattenSettings(nullptr);
     EXPECT_FALSE(request.FlattenSettings()->FlattenAssembly(mode));
+    EXPECT_FALSE(request.FlattenSettings()->FlattenGeometryContainer());
 }
 
 TEST(ModelingServiceSettings, UnitScaleForOneUnitFormatCopiesItsSource) {
@@ -158,30 +238,39 @@
 
 TEST(ModelingServiceSettings, CopyIsDeep) {
     EditableModelingServiceSettings original;
-    original.SetWantVexaTessellation(true);
-    original.TessellationSettings()->SetNormalTolerance(7.0);
+    FillRequest(original);
+    // Read back first, so that a setter at fault isn't taken for a copy at fault.
+    ExpectFilledRequest(original, "original");
+
+    EditableModelingServiceSettings copy(original);
+    // Assignment must copy as deeply as the constructor does. The target is a new request, so it
+    // has no unit scale settings yet.
+    EditableModelingServiceSettings assigned;
+    assigned = original;
+    // These comparisons would also pass for null pointers; ExpectFilledRequest rules those out.
+    EXPECT_NE(copy.FlattenSettings(), original.FlattenSettings());
+    EXPECT_NE(copy.UnitScaleSettings(), original.UnitScaleSettings());
+    EXPECT_NE(assigned.FlattenSettings(), original.FlattenSettings());
+    EXPECT_NE(assigned.UnitScaleSettings(), original.UnitScaleSettings());
+
+    // All values of the source but the one-unit mark go back to their defaults. Tessellation and
+    // flush transform settings change in place, so a copy that shared them would change too.
+    original.SetWantVexaConversion(false);
+    original.SetWantTriangulatePolygonMesh(true);
+    original.SetWantVexaTessellation(false);
+    original.SetWantFlushTransform(false);
+    *original.TessellationSettings() = EditableVexaTessellationSettings();
+    original.FlushTransformSettings()->SetFlushLeafGeometryTransform(false);
+    original.SetFlattenSettings(nullptr);
     original.CreateUnitScaleSettingsForOneUnitFormat(nullptr);
-
-    EditableModelingServiceSettings copy(original);
-    // The copy was made at 7.0 and must still say so after the original moves to 30.0.
-    original.TessellationSettings()->SetNormalTolerance(30.0);
-    original.FlushTransformSettings()->SetFlushLeafGeometryTransform(true);
-
-    EXPECT_TRUE(copy.WantVexaTessellation());
-    EXPECT_EQ(copy.TessellationSettings()->NormalTolerance(), 7.0);
-    EXPECT_NE(copy.UnitScaleSettings(), original.UnitScaleSettings());
-    // The comparison above would also pass if the copy's pointer were null, so that is ruled out
-    // here.
-    ASSERT_NE(copy.UnitScaleSettings(), nullptr);
-    EXPECT_FALSE(copy.FlushTransformSettings()->FlushLeafGeometryTransform());
-
-    EditableModelingServiceSettings assigned;
-    // Assignment must copy as deeply as the constructor does: copy goes to 1.0 next, and assigned
-    // keeps 7.0.
-    assigned = copy;
+    ExpectFilledRequest(copy, "copy");
+    ExpectFilledRequest(assigned, "assigned");
+
+    // The original now holds unit scale settings with other values, and assignment must replace
+    // them along with the rest.
+    original = copy;
     copy.TessellationSettings()->SetNormalTolerance(1.0);
-    EXPECT_EQ(assigned.TessellationSettings()->NormalTolerance(), 7.0);
-    ASSERT_NE(assigned.UnitScaleSettings(), nullptr);
+    ExpectFilledRequest(original, "reassigned original");
 }
 
 } // namespace
